The new-chunk mutation of the PNG fuzzer picks a known chunk type, gives it a random length from a range, and inserts it anywhere in the file. Most of these chunks are therefore out of order, or have a length that disagrees with the picture's colour type or palette, so they probably say little about how the decoder handles good ones. Make most added chunks stand where the format allows their type, and make most tRNS, bKGD, sBIT and hIST chunks the length the picture calls for. A smaller share should stay random, so that the refusal paths are still exercised.

AddChunk draws one of 22 kinds from kKinds, takes a length between MinBytes and MaxBytes, fills it with random bytes, and inserts the chunk at random() % (file.Chunks.size() + 1). The table knows only a type and a size range. Nothing in it says where a chunk belongs, and nothing relates the length to the picture the file holds.

The PNG format is strict on both points. gAMA, cHRM, sRGB, iCCP and sBIT come before PLTE and the image data. tRNS, bKGD and hIST come after PLTE and before the image data, while pHYs and sPLT only have to precede the image data. The lengths of tRNS, bKGD and sBIT depend on the colour type, and hIST has one 16-bit count per palette entry. A decoder probably ignores or refuses a chunk that breaks these rules before it looks at the contents.

Take an indexed picture whose chunks are IHDR, a PLTE of 12 bytes (four entries), IDAT and IEND, and suppose that tRNS is drawn. There are five insertion points, 0 to 4, and only point 2 lies between PLTE and IDAT. The length is uniform over 1 to 256, and only 1 to 4 fits four entries. So the place is right one time in five, the length one time in 64, and both together one time in 320. The existing comment says that PLTE and tRNS are mostly of whole entries, but the code under it trims only PLTE, and does so half the time.

The place belongs in the table, next to the size range, because it is a property of the kind. I give each entry a TPlace with four values: before the palette, before the image data, between the header and IEND, or anywhere. The last is for IEND and IDAT, which are in the table to be misplaced or repeated, so they keep the uniform draw. The unknown types prVt and CRIt go between the header and IEND, so that a refusal of CRIt is more likely to be about the type itself than about its position.

InsertionPoint turns a TPlace into an index. It first draws the uniform point used today, and returns it for an Anywhere kind and one time in four for the rest. Otherwise the range starts just after IHDR and ends at the first IDAT, or at the first IEND for the InFile kinds. A BeforePalette kind also ends no later than the first PLTE, and a BeforeImage kind starts after a PLTE that precedes the image data. Both ends are valid insertion indices, since inserting at the index of IDAT puts the chunk right in front of it.

The alternative would be to always place chunks correctly and leave misplacement to the chunk-order mutation. I prefer to keep a random share here, because a wrong place combined with a fresh chunk is something a single mutation produces today, and it should remain reachable in one step. One in four is a modest price for that. The same reasoning applies to the length, which is drawn separately, so a chunk can be wrong in one respect and right in the other.

The files being mutated are often already damaged, so the range has to cope with missing or disordered chunks. IndexOfFirst returns the distance from the beginning to what it found, which should be the chunk count when there is no such chunk; a missing IDAT or IEND then simply lets the range run to the end. Without an IHDR the range starts at 0. If IDAT comes before IHDR, the start exceeds the end for the kinds whose range ends at IDAT, and InsertionPoint falls back to the uniform point already drawn, so the unsigned subtraction in the modulus never wraps.

FittingBytes supplies the length from the header and the first PLTE. hIST gets two bytes per entry. For an indexed picture sBIT is 3 bytes, bKGD is 1, and tRNS is between 1 and the number of entries. For the other valid colour types sBIT has one byte per sample, bKGD is 2 bytes for grey and 6 for colour, and tRNS has those same lengths but only without an alpha channel. PngSamplesPerPixel already gives 0 for an invalid colour type and bit depth, so that case needs no separate table.

Where no length is right, the function returns nothing and the present draw from the range stands. That covers a file without a readable header, an invalid colour type, tRNS on a picture with alpha, and tRNS or hIST when there is no palette entry to match. An earlier mutation may have grown PLTE well beyond what the format permits, so I cap the entry count at 256. That keeps tRNS within 256 bytes and hIST within 512, the same maxima the table already has.

For the indexed example, the place is now right with probability 3/4 + 1/4 · 1/5 = 4/5, and the length with 3/4 + 1/4 · 1/64, a little over 75 per cent. Both hold about 60 per cent of the time instead of one time in 320. For an 8-bit truecolour file of IHDR, IDAT and IEND, a gAMA chunk has four possible points, of which only point 1 is right. That goes from 1/4 to 3/4 + 1/16 = 13/16.

The data itself stays random, which is deliberate: sBIT depths out of range and unusual transparency values are useful inputs once the length check is passed. PLTE keeps its own trimming, so I only correct the comment to say what that line does. The visible effect for a caller of MutatePng is that a seed choosing TPngMutation::NewChunk gives a different file than before. It is still deterministic, since every draw comes from the same TRandom, and still adds exactly one chunk.

A test should run many new-chunk seeds over a small indexed file and check that exactly one chunk is added each time. It should then confirm that most tRNS chunks lie between PLTE and IDAT with no more bytes than there are entries, while some do not. A second case with IDAT ahead of IHDR would pin the fallback. I would assert loose majorities rather than exact shares, so that the draw order can change later.

@@ -37,6 +37,19 @@
 const uint32_t kIhdr = PngChunkType("IHDR");
 const uint32_t kIdat = PngChunkType("IDAT");
 const uint32_t kPlte = PngChunkType("PLTE");
+const uint32_t kIend = PngChunkType("IEND");
+const uint32_t kTrns = PngChunkType("tRNS");
+const uint32_t kBkgd = PngChunkType("bKGD");
+const uint32_t kSbit = PngChunkType("sBIT");
+const uint32_t kHist = PngChunkType("hIST");
+
+// Where a new chunk of a kind belongs among the chunks that fix the order of a file.
+enum class TPlace {
+  BeforePalette,  // after IHDR, before PLTE and the image data
+  BeforeImage,    // after IHDR and any PLTE, before the image data
+  InFile,         // between IHDR and IEND
+  Anywhere,       // no place preferred
+};
 
 template <typename T, size_t N>
 T Pick(TRandom& random, const std::array<T, N>& values) {
@@ -73,6 +86,21 @@
       std::find_if(file.Chunks.begin(), file.Chunks.end(),
                    [type](const TPngChunkCopy& chunk) { return chunk.Type == type; });
   return static_cast<size_t>(found - file.Chunks.begin());
+}
+
+// The index to insert a new chunk at: three times in four where it belongs, if the file
+// has such a place, otherwise any.
+size_t InsertionPoint(const TPngChunkList& file, TRandom& random, TPlace place) {
+  const size_t count = file.Chunks.size();
+  const size_t anywhere = random() % (count + 1);
+  if (place == TPlace::Anywhere || random() % 4 == 0) return anywhere;
+  const size_t header = IndexOfFirst(file, kIhdr);
+  const size_t palette = IndexOfFirst(file, kPlte);
+  size_t first = header < count ? header + 1 : 0;
+  size_t last = IndexOfFirst(file, place == TPlace::InFile ? kIend : kIdat);
+  if (place == TPlace::BeforePalette) last = std::min(last, palette);
+  if (place == TPlace::BeforeImage && palette < last) first = std::max(first, palette + 1);
+  return first <= last ? first + random() % (last - first + 1) : anywhere;
 }
 
 size_t CountOf(const TPngChunkList& file, uint32_t type) {
@@ -206,26 +234,57 @@
   }
 }
 
+// A length that suits the file's colour type and palette, for the chunks that depend on
+// them; empty for other chunks, and where no length would be right.
+std::optional<size_t> FittingBytes(const TPngChunkList& file, TRandom& random, uint32_t type) {
+  const std::optional<TPngHeader> header = ReadPngHeader(file);
+  const int samples = header ? PngSamplesPerPixel(header->ColorType, header->BitDepth) : 0;
+  if (samples == 0) return std::nullopt;
+  const size_t palette = IndexOfFirst(file, kPlte);
+  const size_t entries = palette < file.Chunks.size()
+                             ? std::min<size_t>(file.Chunks[palette].Data.size() / 3, 256)
+                             : 0;
+  const bool indexed = header->ColorType == 3;
+  const size_t colorBytes = samples < 3 ? 2 : 6;
+  if (type == kHist && entries > 0) return 2 * entries;
+  if (type == kSbit) return indexed ? size_t{3} : static_cast<size_t>(samples);
+  if (type == kBkgd) return indexed ? size_t{1} : colorBytes;
+  if (type == kTrns && indexed && entries > 0) return 1 + random() % entries;
+  // An even number of samples includes alpha, which rules tRNS out.
+  if (type == kTrns && !indexed && samples % 2 == 1) return colorBytes;
+  return std::nullopt;
+}
+
 void AddChunk(TPngChunkList& file, TRandom& random) {
   struct TKind {
     const char* Type;
     size_t MinBytes, MaxBytes;
+    TPlace Place;
   };
   // Known chunks at about their sizes, the animation chunks libpng may know, an unknown
   // ancillary chunk (skipped) and an unknown critical one (refused).
   static constexpr std::array<TKind, 22> kKinds = {{
-      {"PLTE", 3, 768}, {"tRNS", 1, 256}, {"gAMA", 4, 4},   {"cHRM", 32, 32}, {"sRGB", 1, 1},
-      {"iCCP", 3, 200}, {"tEXt", 2, 80},  {"zTXt", 3, 80},  {"iTXt", 5, 80},  {"bKGD", 1, 6},
-      {"pHYs", 9, 9},   {"sBIT", 1, 4},   {"hIST", 2, 512}, {"tIME", 7, 7},   {"sPLT", 8, 200},
-      {"eXIf", 8, 100}, {"IEND", 0, 0},   {"IDAT", 0, 64},  {"acTL", 8, 8},   {"fcTL", 26, 26},
-      {"prVt", 0, 64},  {"CRIt", 0, 64},
+      {"PLTE", 3, 768, TPlace::BeforeImage}, {"tRNS", 1, 256, TPlace::BeforeImage},
+      {"gAMA", 4, 4, TPlace::BeforePalette}, {"cHRM", 32, 32, TPlace::BeforePalette},
+      {"sRGB", 1, 1, TPlace::BeforePalette}, {"iCCP", 3, 200, TPlace::BeforePalette},
+      {"tEXt", 2, 80, TPlace::InFile},       {"zTXt", 3, 80, TPlace::InFile},
+      {"iTXt", 5, 80, TPlace::InFile},       {"bKGD", 1, 6, TPlace::BeforeImage},
+      {"pHYs", 9, 9, TPlace::BeforeImage},   {"sBIT", 1, 4, TPlace::BeforePalette},
+      {"hIST", 2, 512, TPlace::BeforeImage}, {"tIME", 7, 7, TPlace::InFile},
+      {"sPLT", 8, 200, TPlace::BeforeImage}, {"eXIf", 8, 100, TPlace::InFile},
+      {"IEND", 0, 0, TPlace::Anywhere},      {"IDAT", 0, 64, TPlace::Anywhere},
+      {"acTL", 8, 8, TPlace::BeforeImage},   {"fcTL", 26, 26, TPlace::BeforeImage},
+      {"prVt", 0, 64, TPlace::InFile},       {"CRIt", 0, 64, TPlace::InFile},
   }};
   const TKind& kind = Pick(random, kKinds);
-  const size_t bytes = kind.MinBytes + random() % (kind.MaxBytes - kind.MinBytes + 1);
+  size_t bytes = kind.MinBytes + random() % (kind.MaxBytes - kind.MinBytes + 1);
+  if (random() % 4 != 0) {
+    bytes = FittingBytes(file, random, PngChunkType(kind.Type)).value_or(bytes);
+  }
   TPngChunkCopy chunk{PngChunkType(kind.Type), RandomBytes(random, bytes)};
-  // PLTE and tRNS mostly of whole entries, as a writer would make them.
+  // PLTE at least half the time of whole entries, as a writer would make it.
   if (chunk.Type == kPlte && random() % 2 == 0) chunk.Data.resize(chunk.Data.size() / 3 * 3);
-  const size_t at = random() % (file.Chunks.size() + 1);
+  const size_t at = InsertionPoint(file, random, kind.Place);
   file.Chunks.insert(file.Chunks.begin() + static_cast<std::ptrdiff_t>(at), std::move(chunk));
 }
 
